Once a command has an image in the command-image table, there is no way to take that image away again short of resetting the whole look. Passing -1 to SetCommandImage looks like the natural way, because GetCommandImage answers -1 for a command without an image. Today, however, the -1 is stored as an image number and comes back as 65535. A negative image should unregister the command: GetCommandImage then answers -1 for it, and its slot can be taken by another command. Unregistering a command that has no image should leave the table unchanged. Registering and updating with non-negative images must work as before.

SetCommandImage takes the image as an int but stores it in the uint16_t member of CommandImage, and it never looks at the sign. A negative number therefore goes through the same cast as a valid one. GetCommandImage returns -1 when no slot matches, so -1 already means "no image" on the reading side. On the writing side the same value means image 65535, and this asymmetry is what I want to remove.

Take command 500 with image 3. After SetCommandImage(500, -1), the present code finds the existing slot and writes 65535 into it, and GetCommandImage(500) returns 65535. If command 500 was never registered, the same call is worse, because it takes a free slot just to hold that meaningless number. With the new code the first case clears the slot and GetCommandImage(500) returns -1, while the second case finds no slot and changes nothing. The menu code passes the result of GetCommandImage straight on as an item's image, so a real -1 matters there.

The second half of the need is capacity. The table has a fixed size of kCommandImageSlots, which is 300, and a new command is silently ignored when no slot has command 0. Nothing in SetCommandImage ever sets a slot back to command 0, so a used slot stays used. Once a release clears it, a full table can accept a new command again: with 300 commands registered, releasing one and then registering command 700 with image 5 makes GetCommandImage(700) return 5, where today the registration of 700 is dropped.

I use the negative image as the signal instead of a separate removal function. The parameter is already a signed int, and -1 is already the answer for a missing image, so a value read from GetCommandImage can be written back with the same meaning. A separate function would also need a declaration for callers, although the existing signature can express the request. I treat all negative values alike, since none of them is a usable image number.

The alternative inside the table is to move the last used slot into the gap, because the present comment says that the used slots stay together at the front. I see no need for it. Both the lookup and the registration search the table by command value and do not stop at the first free slot, so a gap in the middle does no harm. The order that matters is a different one: an existing entry must be looked for in the whole table before a free slot is taken. With gaps this becomes more important, because a free slot may now lie in front of the command's own slot, and taking it too early would create a duplicate. I keep that order and reword the comment to give this reason.

Get, update, release and the search for a free slot all need the first slot with a given command value, so I put that loop into one helper, FindCommandSlot. Passing 0 to it gives the first free slot, which follows directly from the rule that command 0 marks a free one. GetCommandImage keeps its own test for command 0 before it searches. Its comment stays true because a release clears both members, so a released slot holds image 0 just like one that was never used.

Some behaviour deliberately stays as it is. SetCommandImage still ignores a command that is 0 after the cast to uint16_t, and this check comes before the release, so a release can never act on a free slot. A release uses the same 16-bit command value as a registration. Image 0 remains a valid image, which is why the condition is image < 0 and not image <= 0.

A test should register two commands, release the first, and check that it reads -1 while the second keeps its image. It should then update the second command and release it, expecting -1, which would expose a duplicate slot created in the gap. Further cases are releasing an unknown command, registering a released command again, and releasing one command from a full table so that a new one fits. The comment on SetCommandImage in the header speaks only of registering and updating, so it deserves a follow-up sentence about negative images.

@@ -50,7 +50,8 @@
     {0xF5F5F5, 0xEBEBEB, 0xD2D2D2}, {0xB0DBFF, 0x6496F5, 0x78AAF5},
 };
 
-// Command 0 marks a free slot; the table starts with every slot in that state.
+// Command 0 marks a free slot; the table starts with every slot in that state, and a released slot
+// returns to it. Free slots can therefore lie between used ones.
 struct CommandImage {
   uint16_t command = 0;
   uint16_t image = 0;
@@ -73,6 +74,15 @@
   return tables;
 }
 
+// The first slot that holds `command`, or null when there is none. Because command 0 marks a free
+// slot, FindCommandSlot(0) gives the first free one, or null when the table is full.
+CommandImage* FindCommandSlot(uint16_t command) {
+  for (CommandImage& slot : Tables().commandImages) {
+    if (slot.command == command) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 COLORREF GetSchemeColor(unsigned index) {
@@ -118,31 +128,24 @@
   // Without this test command 0 would match the first free slot and return its image 0 instead of
   // -1.
   if (commandId == 0) return -1;
-  for (const CommandImage& slot : Tables().commandImages) {
-    if (slot.command == static_cast<uint16_t>(commandId)) return slot.image;
-  }
-  return -1;
+  const CommandImage* slot = FindCommandSlot(static_cast<uint16_t>(commandId));
+  return slot ? slot->image : -1;
 }
 
 void SetCommandImage(unsigned commandId, int image) {
   const auto command = static_cast<uint16_t>(commandId);
   if (command == 0) return;
-  auto& table = Tables().commandImages;
-  // An existing entry is looked for in the whole table before a free slot is taken, which keeps
-  // one slot per command. Slots are not released one by one, so the used ones stay together at the
-  // front.
-  for (CommandImage& slot : table) {
-    if (slot.command == command) {
-      slot.image = static_cast<uint16_t>(image);
-      return;
-    }
-  }
-  for (CommandImage& slot : table) {
-    if (slot.command == 0) {
-      slot = {command, static_cast<uint16_t>(image)};
-      return;
-    }
-  }
+  CommandImage* slot = FindCommandSlot(command);
+  // A negative image releases the command's slot: GetCommandImage answers -1 for the command again
+  // and another command can take the slot. A command without a slot needs no change.
+  if (image < 0) {
+    if (slot) *slot = CommandImage{};
+    return;
+  }
+  // A free slot is taken only when the whole table has no entry for the command. A released slot
+  // may lie in front of the command's own one, and taking it would give the command two slots.
+  if (!slot) slot = FindCommandSlot(0);
+  if (slot) *slot = {command, static_cast<uint16_t>(image)};
 }
 
 // The value 1 in `to` is a marker, not a colour. For channels 200, 240 and 99 the result is 220,
